When an analytics backend throws and logging that failure throws as well, the second exception escapes the tracking call. The remaining backends then miss the event, and the game code that reported it gets an exception it is promised never to see. A backend failure should stay contained even when it cannot be logged: the other backends still get the call, and the caller returns normally.

ForEachService wraps each backend call in its own try, so that one backend's exception ends only that backend's turn. The two handlers, however, call Engine::Log::Error directly. A handler is not covered by the try it belongs to, so anything thrown while logging leaves the handler, the loop and the function. The isolation therefore holds only as long as logging itself succeeds.

That condition is weaker than it looks. Error lines also go to a notification, MessageReceived, and the kit's error forwarding subscribes to it. Event::Raise calls its handlers without catching anything. A kit that is in a bad state can therefore throw from the tracking call and then throw again when the resulting error line is forwarded to it. Log::Write probably raises the notification synchronously and lets such an exception through, which still has to be checked. The handlers here should not depend on the answer, because the analytics header promises that callers never see a failure. Building the std::string that Log::Error takes from e.what() can also throw when memory is short.

Take a list of two backends where the first throws std::runtime_error("down") and a log subscriber throws on every error line. Today the first handler calls Log::Error("down"), the subscriber's exception escapes, the second backend receives nothing, and the caller gets the exception. With the failure contained, "down" is still passed to the log once, the logging exception is dropped, the second backend receives its call, and the function returns. If the first backend throws an int such as 7, the text is "unknown error" and the outcome is the same. When logging works, the texts and their order relative to the backend calls stay as they are.

I put the protection into a small noexcept helper, LogFailure, in the anonymous namespace, and both handlers call it. It takes a const char*, so the conversion to std::string happens inside its own try. A nested try in each handler would do the same job but duplicate the code and bury the loop. Gathering the messages and logging them after the loop would keep delivery going, but it would move every error line behind the later backends' calls, and an exception from the logging could still reach the caller. Reporting the logging failure through Log::Error again would reach the same subscribers and most likely fail the same way, so the helper drops it and says why in a comment.

A test should provide a facade with a throwing backend followed by a recording one, and connect a MessageReceived handler that throws on LogLevel::Error. It should then expect that the tracking call does not throw and that the recording backend got the call exactly once. A variant whose backend throws something other than a std::exception covers the second handler. The test has to connect its handler after the provider is in place and keep the connection alive only for that call, so that the exception does not disturb unrelated log lines.

@@ -23,6 +23,18 @@
     std::unique_ptr<IAnalyticsService> service;
     Backends::NoopAnalyticsService none;  // answers before there is a provider
 };
+
+// Logs a backend's failure and lets no exception out. An error line also goes to the log's
+// subscribers, the kit's error forwarding among them, so whatever made the backend fail can make
+// the logging fail too.
+void LogFailure(const char* message) noexcept {
+    try {
+        // The conversion to std::string happens in here as well, because it can throw.
+        Engine::Log::Error(message);
+    } catch (...) {
+        // Dropped: logging this second failure would only reach the same subscribers again.
+    }
+}
 
 }  // namespace
 
@@ -58,18 +70,21 @@
     return slot.none;
 }
 
-// Delivered at once or lost: no retry, no queue.
+// Delivered at once or lost: no retry, no queue. Neither an exception from a backend nor one
+// from logging it reaches the caller.
 template <class Call>
 void AnalyticsService::ForEachService(const Call& call) {
     for (const auto& service : _services) {
         // The try sits inside the loop so that a failure ends one backend's turn only: if the
-        // first of two throws, its message is logged and the second still gets the call.
+        // first of two throws, its message is logged and the second still gets the call. The
+        // handlers are not covered by this try, so they log through LogFailure; an exception
+        // thrown by the logging itself would otherwise end the loop.
         try {
             call(*service);
         } catch (const std::exception& e) {
-            Engine::Log::Error(e.what());
+            LogFailure(e.what());
         } catch (...) {
-            Engine::Log::Error("unknown error");
+            LogFailure("unknown error");
         }
     }
 }
